The CSV made from an MCAP recording can be incomplete without saying so. A joint or switch message that cannot be used is skipped silently, and so is a servo entry without a usable id or goal. A file that was cut short gives a table that looks finished. Someone turning such a table into a motion cannot tell lost data from a short recording. After the table, add '#' notes saying how many messages or entries were left out, when and why the first one was, and that the recording was cut short. Rows and columns stay as they are.

mcap_recording_csv is forgiving when it reads. If parse gets text that json_in refuses, or JSON that is not an object, it returns null JSON. Every find on that misses, and the message falls out of the loop. A joint message without a "joints" array or an unsigned "loop_count" reaches a bare continue, and a servo entry without an integer "servo" or a numeric "servo_goal" reaches another. A switch message without a five-element "closed" array simply fails the if. None of these paths leaves a trace in the output.

That tolerance is right, because one damaged message should not cost the user the rest of a recording. The silence is the problem. A skipped joint message is a missing row, and afterwards it probably looks just like a pass that the poll never saw. A skipped switch message means that later rows keep carrying the older reading in sw. A skipped servo entry leaves that servo out of the row.

The end of the file has the same weakness. The reader in mcap.h returns whatever came before a cut, and it reports the cut through complete and problem in mcap_contents. The code around the end of this function writes the sv_pos notes and returns, without looking at either field. A recording whose writer was killed therefore converts to a table that looks finished.

The output already has a place for such remarks. Lines starting with '#' follow the rows and say for how many rows a servo had no reading. I use the same place and the same one-line style. orvane-ctl returns the string from this function directly, so anything appended there reaches the user without a change to the caller. The existing sv_pos notes stay first, and the new ones come after them.

Throwing would be the wrong answer for a cut file. The writer hands over each record as it is made precisely so that a file cut by a crash remains useful, and an exception would take that benefit away. Writing to stderr would not suit a function that returns its whole result as a string. A note per skipped message is also wrong, because a systematically bad file could then produce more notes than rows.

So I count instead. A small csv_tally holds how many items of a kind were seen, how many were left out, and the log time and reason of the first one left out. The first is the most useful one to keep, because it tells the user where the trouble starts. There are three tallies: joint messages, switch messages and servo entries. I keep them apart because their consequences differ: a lost row, a stale switch value and a missing pair of cells.

The reasons should come from where the decision is made. json_in already returns a string when it refuses a text, such as "not JSON" or a size limit, and the present lambda throws that string away. I let parse pass it out through a why argument and add "not an object" for valid JSON of the wrong kind. The null return value stays, so the find calls after it remain safe. The field checks fill why only if parsing left it empty, so a syntax error is never reported as a missing array.

For entries, the combined condition in the loop becomes entry_problem, which makes the same tests in the same order and names the one that failed. An empty result means that the entry is usable, so id and goal are as safe to dereference afterwards as they are now. Exactly the same entries are accepted as before, and only the rejected ones gain a reason.

Take three joint messages with loop counts 100, 101 and 102, logged at 5.0000 s, 5.0167 s and 5.0334 s, where the middle one is broken JSON. The present lines push rows for 100 and 102 and say nothing about 101. The new lines push the same two rows and then add "# /joint_states messages: 1 of 3 left out, the first at 0.0167 s: not JSON". The time is relative to the first row, so the user can find the spot in the table.

Now take a file that ends without its footer, with rows at 0 and 0.5 s and an empty problem. At present the text ends after the rows and any sv_pos notes. With the change it also ends with "# recording cut short, the last row is at 0.5000 s". If the reader gives a problem, it follows after a colon. A file with its proper end and nothing left out gets no new line at all, so the CSV of an intact recording does not change.

Times need some care. The first message left out can be older than the first row, for instance when the very first joint message is the damaged one. Log times are unsigned, so a plain subtraction converted to double would print an enormous number. table_time converts the difference to int64_t first, which gives a small negative time such as -0.0167 s. If no joint message was usable, there is no first row to measure from, so the notes leave the time out but still give the counts and the reason. That case gains most, because a table without rows now explains itself.

One detail concerns recordings without a switch channel. The variable switches is zero there, and zero could in principle also be the number of some other channel in a foreign file. I therefore write the switch note only if switches is nonzero, so that the output never complains about a topic that the recording lacks.

The comment at the top of the file describes which notes the function writes, so it has to mention the new ones. The comment on parse changes too, since the reason is now handed back. What still has to be checked is that whatever reads this CSV skips every line starting with '#', and not only those that begin with "# sv_pos". This is probably the case, since the existing notes sit in the same position and carry free text.

A test can build small files with mcap_writer. One should put a broken joint message between two good ones and pin the row count, the "1 of 3" and the time. Another should drop the closing bytes of a good file and expect the cut-short line, while the intact file gives no such line. I would also cover a switch message with four values, an entry without "servo_goal", a damaged first message with its negative time, and a file in which no joint message is usable.

@@ -4,7 +4,8 @@
  * into the poll plan's ranges, decoded into a web_state and turned by a ch_builder into messages
  * that mcap_writer logs at one shared wall-clock time. mcap_recording_csv finds the joint and
  * switch channels by topic and builds one row per joint message. It carries the newest switch
- * reading into each row and writes notes on servos that lacked a position.
+ * reading into each row and writes notes on servos that lacked a position, on messages and servo
+ * entries that were left out, and on a recording that was cut short.
  */
 #include "host/web/recording.h"
 
@@ -39,6 +40,51 @@
 // Limits handed to json_in for each message parsed back from a file.
 constexpr size_t max_message = size_t{1} << 20;
 constexpr int max_depth = 16;
+
+// How many of one kind (a topic's messages, or servo entries) the CSV saw and left out.
+struct csv_tally {
+  size_t seen = 0, left_out = 0;
+  uint64_t first_ns = 0;  // log time of the first one left out
+  std::string why;        // and the reason for it
+  void leave_out(uint64_t log_ns, const std::string& reason)
+  {
+    if (left_out++ == 0)
+      first_ns = log_ns, why = reason;
+  }
+};
+
+// A log time as the table's time_s has it. Signed, since a message left out may be older than the
+// first row, whose time is t0.
+std::string table_time(uint64_t t, uint64_t t0)
+{
+  char buf[64];
+  snprintf(buf, sizeof buf, "%.4f s", static_cast<double>(static_cast<int64_t>(t - t0)) / 1e9);
+  return buf;
+}
+
+// The note on what a tally left out, or empty when that is nothing. Without rows there is no t0,
+// and the note gives no time.
+std::string left_out_note(const std::string& what, const csv_tally& n, std::optional<uint64_t> t0)
+{
+  if (n.left_out == 0)
+    return "";
+  std::string s = "# " + what + ": " + std::to_string(n.left_out) + " of " + std::to_string(n.seen) + " left out";
+  if (t0)
+    s += ", the first at " + table_time(n.first_ns, *t0);
+  return s + ": " + n.why + "\n";
+}
+
+// Why an entry of a joint message gives the table no cells, or empty when it does.
+std::string entry_problem(const json& e)
+{
+  if (!e.is_object())
+    return "not an object";
+  if (auto id = e.find("servo"); id == e.end() || !id->is_number_integer())
+    return "no integer servo";
+  if (auto goal = e.find("servo_goal"); goal == e.end() || !goal->is_number())
+    return "no numeric servo_goal";
+  return "";
+}
 
 }  // namespace
 
@@ -145,16 +191,23 @@
   std::map<int, std::pair<size_t, std::string>> lacking;  // id: rows without a reading, why
   // The newest switch reading, carried into every later row.
   std::optional<std::array<bool, 5>> sw;
+  csv_tally joint_msgs, switch_msgs, entries;
   // Input that is invalid, too deep, too large or not an object becomes null JSON, whose find
-  // always misses, so the message is skipped.
-  auto parse = [](const std::string& text) {
+  // always misses, so the message is left out; `why` then says what was wrong with it.
+  auto parse = [](const std::string& text, std::string& why) {
     auto in = json_in(text, {max_message, max_depth});
     json* j = std::get_if<json>(&in);
+    if (!j)
+      why = std::get<std::string>(in);
+    else if (!j->is_object())
+      why = "not an object";
     return j && j->is_object() ? std::move(*j) : json();
   };
   for (const mcap_message& msg : m.messages) {
     if (msg.channel == switches) {
-      json j = parse(msg.data);
+      switch_msgs.seen++;
+      std::string why;
+      json j = parse(msg.data, why);
       auto c = j.find("closed");
       if (c != j.end() && c->is_array() && c->size() == 5) {
         std::array<bool, 5> v{};
@@ -165,22 +218,35 @@
         // to that row.
         if (!rows.empty() && rows.back().t == msg.log_ns)
           rows.back().sw = v;  // written with the joints of the same pass
+      } else {
+        switch_msgs.leave_out(msg.log_ns, why.empty() ? "no closed array of 5" : why);
       }
       continue;
     }
     if (msg.channel != joints)
       continue;
-    json j = parse(msg.data);
+    joint_msgs.seen++;
+    std::string why;
+    json j = parse(msg.data, why);
     auto list = j.find("joints");
     auto pass = j.find("loop_count");
-    if (list == j.end() || !list->is_array() || pass == j.end() || !pass->is_number_unsigned())
+    if (why.empty() && (list == j.end() || !list->is_array()))
+      why = "no joints array";
+    if (why.empty() && (pass == j.end() || !pass->is_number_unsigned()))
+      why = "no unsigned loop_count";
+    if (!why.empty()) {
+      joint_msgs.leave_out(msg.log_ns, why);
       continue;
+    }
     row r{msg.log_ns, pass->get<uint32_t>(), {}, sw};
     for (const json& e : *list) {
       auto id = e.find("servo");
       auto goal = e.find("servo_goal");
-      if (!e.is_object() || id == e.end() || !id->is_number_integer() || goal == e.end() || !goal->is_number())
+      entries.seen++;
+      if (std::string problem = entry_problem(e); !problem.empty()) {
+        entries.leave_out(msg.log_ns, problem);
         continue;
+      }
       int sid = id->get<int>();
       std::optional<double> pos;
       if (auto p = e.find("servo_position"); p != e.end() && p->is_number())
@@ -242,5 +308,21 @@
   for (const auto& [id, l] : lacking)
     out += "# sv_pos." + std::to_string(id) + ": no reading in " + std::to_string(l.first) + " of " +
            std::to_string(rows.size()) + " rows" + (l.second.empty() ? "" : ": " + l.second) + "\n";
+  std::optional<uint64_t> t0;
+  if (!rows.empty())
+    t0 = rows[0].t;
+  out += left_out_note("/joint_states messages", joint_msgs, t0);
+  if (switches)
+    out += left_out_note("/switches messages", switch_msgs, t0);
+  out += left_out_note("servo entries", entries, t0);
+  // Without its proper end the file may have held more passes than the table shows.
+  if (!m.complete) {
+    out += "# recording cut short";
+    if (t0)
+      out += ", the last row is at " + table_time(rows.back().t, *t0);
+    if (!m.problem.empty())
+      out += ": " + m.problem;
+    out += '\n';
+  }
   return out;
 }
